The uplink code spells out its small on-disk formats as bare numbers. The head of a cache record, an entry of the time-difference file and the width of the count file each appear as literal sizes and byte offsets, once where they are written and again where they are read. A change on one side that misses the other would make saved data unreadable without any compiler complaint. Please have each of these layouts described in one place that both sides use. The bytes on disk, the results and the log texts must stay as they are.

Three small formats reach the disk from this code, and none of them has a declaration. A cache record begins with a message id and a body length, an entry of the time-difference file holds a session and a difference, and the count file is a fixed-width text field. The only thing that ties the writer of each format to its reader is that both repeat the same numbers.

The cache record is the clearest case. cache_put copies two bytes of msg_id to offset 0 and two bytes of len16 to offset 2, then puts the body at VYK_CACHE_REC_HEAD. vyk_cache_record_parse repeats the offsets and the widths with its own pair of memcpy calls. The macro names the total of 4, but it says nothing about what lies inside those 4 bytes, so the fields themselves are known only from a comment and from the copies.

The time-difference entry is worse off, because not even its size has a name. timediff_find reads into a uint8_t array of 8 and takes the session from offset 0 and the difference from offset 4. vyk_remote_time_sync fills another array of 8 with the same offsets. Bytes 2 and 3 belong to no field, and they are zero only because the writer's array starts out zeroed. A reader of the code has to work that out.

The count file uses a third variant of the idiom. vyk_statistic_read declares a buffer of 21, reads 20 and compares with 20, while vyk_statistic_save declares a buffer of 20. The first number is the field plus a terminator and the others are the field itself. If somebody widened only the writer, the reader would still accept the file and silently look at the first 20 bytes. If somebody narrowed it, every count would read as 0.

I want to describe the two binary layouts as plain structs, vyk_cache_rec_head and vyk_timediff_rec, and to give the count field one constant, VYK_COUNT_FIELD. The data store's header already describes its 60-byte file header as a struct with a static_assert on its size, so this is an idiom the program knows. Writers then fill named members and readers look at named members, and the offsets come from the declaration.

I considered keeping the byte arrays and adding named offset constants. That would remove the bare numbers, but each field would still need its own memcpy with a width that has to agree with the type, and the two sides could still disagree on which fields exist. A struct carries offset, width and type together, so there is less left to keep in step by hand.

The data store's header is declared packed, and I do not think these two need that. In vyk_cache_rec_head two uint16_t members add up to 4 bytes. In vyk_timediff_rec two uint16_t members and an int32_t add up to 8. A static_assert on each size therefore proves that there is no padding, and without padding the offsets can only be 2 for body_len and 4 for diff. Ordinary alignment also keeps the members free to be used like any other variable.

The gap in the time-difference entry becomes a real member, called unused, which the writer sets to 0. If I left it out, the compiler would insert two bytes of padding there, and the content of padding is not something I want to write to a file. With the member in place the size check covers it, and the bytes on disk remain the same zeros that the zeroed array gives today.

For the cache record I keep memcpy between the struct and the raw bytes and do not cast the pointer. vyk_cache_record_parse takes a const void pointer and promises nothing about its alignment, so reading members through a cast could be an unaligned access. One copy of the whole head is both safe and shorter than two copies of its parts. The time-difference entry needs no copy, because fread and fwrite can work on the struct directly.

One comparison needs care. VYK_CACHE_REC_HEAD is an int constant, whereas sizeof yields an unsigned type. If I wrote len < sizeof head, a negative len would convert to a huge value and slip past the check. The test and the subtraction in vyk_cache_record_parse therefore cast the size to int, so a len of -1 or 3 is refused with -1 exactly as now. The null test still comes before anything is copied.

Take a location report, id 0x0200, with a body of 60 bytes on a little-endian machine. Today the two copies give the bytes 00 02 3C 00, followed by the body, and data_store_append gets a length of 64. With the struct, msg_id is 0x0200 and body_len is 60, which gives the same four bytes and the same 64. On the way back, 64 less 4 equals 60 and the record is accepted. If the length field said 59, both forms would return -1 and leave the outputs untouched.

Take session 9 with a difference of 1500000000 for the other file. The array version writes 09 00 00 00 00 2F 68 59 on the same machine, and a vyk_timediff_rec of 9, 0 and 1500000000 writes those eight bytes too. timediff_find still advances by 8 per entry, so a third entry is still found at position 16 and overwritten there. A trailing entry of fewer than 8 bytes still ends the loop, since the fread result is compared with the full size.

Byte order stays the machine's own, as the present copies have it. Turning it into a fixed order would be tidier on paper, but it could make files already on a device unreadable, and nothing here calls for it. The comment on each struct says that data on disk depends on the layout, since that is the fact a later maintainer most needs before touching a member. The comments that list byte positions by hand move to the declarations or go.

Tests already exercise vyk_cache_record_parse and datastore_timediff_file_read, and their expectations hold as they are, because neither signature nor result changes. What is worth pinning down is the raw form: a record built byte by byte should parse, and a time-difference file written byte by byte should give the right difference for its session. Such checks would catch a change made to both sides at once, which a round trip alone cannot. The static_asserts cover the sizes at compile time.

@@ -32,8 +32,27 @@
 // correction.
 #define VYK_CLOCK_SET 1441036800L
 #define VYK_FILESIZE_MAX_MB 10
-// Two bytes of message id and two of body length, ahead of each stored body.
-#define VYK_CACHE_REC_HEAD 4
+// Width of the count file: decimal text, filled up with zero bytes.
+#define VYK_COUNT_FIELD 20
+
+// The two binary layouts below are in the machine's byte order. Data already on disk is read back
+// through them, so members may not be moved, resized or added. The size checks also show that
+// there is no padding, as each size is the sum of the members.
+
+// Ahead of each stored body in the cache.
+struct vyk_cache_rec_head {
+    uint16_t msg_id;
+    uint16_t body_len;
+};
+static_assert(sizeof(vyk_cache_rec_head) == 4, "the head of a cache record is 4 bytes");
+
+// One entry of the time-difference file.
+struct vyk_timediff_rec {
+    uint16_t session_id;
+    uint16_t unused;    // written as 0, never looked at
+    int32_t diff;
+};
+static_assert(sizeof(vyk_timediff_rec) == 8, "a time-difference entry is 8 bytes");
 
 // Defaults, replaced through vyk_remote_set_file_paths.
 const char *time_diff_path = "/cache/time_diff";
@@ -596,15 +615,15 @@
     int n = octstr_len(body);
     // The record is id, body length, body, in the machine's byte order: a 60 byte body makes 64
     // bytes with 60 in the length field, which vyk_cache_record_parse checks.
-    uint8_t *rec = static_cast<uint8_t *>(sysbuf_get(VYK_CACHE_REC_HEAD + n));
+    const vyk_cache_rec_head head{msg_id, uint16_t(n)};
+    const int len = int(sizeof head) + n;
+    uint8_t *rec = static_cast<uint8_t *>(sysbuf_get(len));
     if (!rec)
         return -1;
-    uint16_t len16 = uint16_t(n);
-    memcpy(rec, &msg_id, 2);
-    memcpy(rec + 2, &len16, 2);
+    memcpy(rec, &head, sizeof head);
     if (n)
-        memcpy(rec + VYK_CACHE_REC_HEAD, body->data, n);
-    int rc = data_store_append(fr->ds, rec, VYK_CACHE_REC_HEAD + n);
+        memcpy(rec + sizeof head, body->data, n);
+    int rc = data_store_append(fr->ds, rec, len);
     sysbuf_put(rec);
     int ok = rc == DS_FILE_STATUS_SUCCESS;
     if (ok) {
@@ -735,10 +754,10 @@
     unsigned count = 0;
     FILE *f = fopen(count_path, "rb");
     if (f) {
-        char buf[21] = {0};
-        // Only a full 20 byte field counts; a missing or shorter file reads as 0. The 21st byte
-        // keeps the text terminated for strtoul.
-        if (fread(buf, 1, 20, f) == 20)
+        char buf[VYK_COUNT_FIELD + 1] = {0};
+        // Only a full field counts; a missing or shorter file reads as 0. The byte after the
+        // field keeps the text terminated for strtoul.
+        if (fread(buf, 1, VYK_COUNT_FIELD, f) == VYK_COUNT_FIELD)
             count = unsigned(strtoul(buf, nullptr, 10));
         fclose(f);
     }
@@ -748,7 +767,7 @@
 
 void vyk_statistic_save(unsigned count)
 {
-    char buf[20] = {0};
+    char buf[VYK_COUNT_FIELD] = {0};
     snprintf(buf, sizeof buf, "%u", count);
     // Writes the whole zero-padded field, not just the digits: 57 becomes two characters and 18
     // zero bytes, the length vyk_statistic_read insists on.
@@ -794,18 +813,12 @@
         *err = -1;
         return -1;
     }
-    // A record is 8 bytes: the session in bytes 0 and 1, the difference in bytes 4 to 7, in the
-    // machine's byte order. The third record is found at position 16.
-    uint8_t rec[8];
+    // The records follow each other without a gap: the third one is found at position 16.
+    vyk_timediff_rec rec;
     long pos = 0;
-    size_t n;
-    while ((n = fread(rec, 1, sizeof rec, file)) == sizeof rec) {
-        uint16_t s;
-        int32_t d;
-        memcpy(&s, rec, 2);
-        memcpy(&d, rec + 4, 4);
-        if (s == session_id) {
-            *diff = d;
+    while (fread(&rec, 1, sizeof rec, file) == sizeof rec) {
+        if (rec.session_id == session_id) {
+            *diff = rec.diff;
             return pos;
         }
         pos += long(sizeof rec);
@@ -874,10 +887,7 @@
     long pos = timediff_find(f, fr->session_id, &old, &err);
     if (pos >= 0)
         log_debug("session_id %d time diff exists, overwrite it", fr->session_id);
-    uint8_t rec[8] = {0};
-    int32_t d = int32_t(diff);
-    memcpy(rec, &fr->session_id, 2);
-    memcpy(rec + 4, &d, 4);
+    const vyk_timediff_rec rec{fr->session_id, 0, int32_t(diff)};
     // A search without a match ran into the end of the file; its mark is cleared before the stream
     // is used for writing.
     clearerr(f);
@@ -885,11 +895,11 @@
     // The fseek is required between reading and writing the stream; fflush hands the bytes to the
     // system and fsync puts them on disk.
     int ok = fseek(f, pos >= 0 ? pos : 0, pos >= 0 ? SEEK_SET : SEEK_END) == 0 &&
-             fwrite(rec, 1, sizeof rec, f) == sizeof rec && fflush(f) == 0 &&
+             fwrite(&rec, 1, sizeof rec, f) == sizeof rec && fflush(f) == 0 &&
              fsync(fileno(f)) == 0;
     if (ok) {
         log_debug("write file timediff success ===>  session_id:%d,time_diff:%d", fr->session_id,
-                  int(d));
+                  int(rec.diff));
         log_debug("new time_diff write success!!");
     } else {
         log_error("save file timediff fail");
@@ -950,19 +960,19 @@
 int vyk_cache_record_parse(const void *rec, int len, uint16_t *msg_id, const uint8_t **body,
                            int *body_len)
 {
-    if (!rec || len < VYK_CACHE_REC_HEAD)
-        return -1;
-    const uint8_t *p = static_cast<const uint8_t *>(rec);
-    uint16_t id, n;
-    memcpy(&id, p, 2);
-    memcpy(&n, p + 2, 2);
+    vyk_cache_rec_head head;
+    // The size is compared as an int, so that a negative len is refused too.
+    if (!rec || len < int(sizeof head))
+        return -1;
+    // Copied out, because rec need not be aligned for the struct.
+    memcpy(&head, rec, sizeof head);
     // The length field must match exactly: a 64 byte record has to say 60. A cut or overlong one
     // is refused.
-    if (int(n) != len - VYK_CACHE_REC_HEAD)
-        return -1;
-    *msg_id = id;
-    *body = p + VYK_CACHE_REC_HEAD;
-    *body_len = n;
+    if (int(head.body_len) != len - int(sizeof head))
+        return -1;
+    *msg_id = head.msg_id;
+    *body = static_cast<const uint8_t *>(rec) + sizeof head;
+    *body_len = head.body_len;
     return 0;
 }
 
